The render choice code says the same things more than once. Reading and writing each set up the ini file and its encoding on their own, and reading looks up a path that it has only just registered. In the decision, every known choice fills in the attribute and its matching flags by hand, and bare numbers stand for both rendering modes and an OpenGL version. Please simplify this so that each rule is stated once and each number has a meaning. Stored values, file format, search path registration and all decisions must stay exactly as they are.

The work of this code is small, but several of its rules are spread over more lines than they need. The ini file is opened in two functions, and each of them has to remember the UTF-8 codec. The decision fills in several related fields by hand in each branch of a switch that handles a known choice. None of this gives a wrong result today, so the aim is purely to state each rule once while every result stays the same.

I start with the settings object. Both read and write construct a QSettings with QSettings::IniFormat and then call setIniCodec("UTF-8"). If one of the two ever loses or changes that second call, the two sides disagree about the encoding of the same file, and nothing in the compiler would notice. The stored value is an integer, so the disagreement could stay hidden for a long time, which is a good reason to make it impossible.

The natural shape would be a function that returns a ready QSettings, but QSettings is a QObject and can be neither copied nor moved, so a configured local object cannot be returned by value. A function that returns a pointer would bring in ownership for no gain. A very small subclass whose constructor passes the path and the format to QSettings and then sets the codec fits better. I call it ChoiceSettings and keep it in the anonymous namespace. It adds no signals, slots or properties, so it needs no Q_OBJECT, and both functions still hold an ordinary local object that is destroyed at the end of the function.

In read there is also a detour. The function registers the path under the "configDir" prefix, asks QDir::searchPaths for the first entry of that same prefix, and opens whatever comes back. QDir::setSearchPaths replaces the list for the prefix, so the answer is the string that was passed in. With a path such as /home/u/.cache/kwoStudentConfig/kwoStudentConfig.ini, registered holds precisely that text. I open path directly instead. The registration itself has to remain, because other code probably resolves names through the prefix.

The one theoretical difference is another thread that replaces the prefix between the registration and the lookup. The present lines would then open that other file, while the new ones open the file that belongs to this object. I have no sign that anything does this, and the new behaviour would be the sensible one in any case, so I do not treat it as a reason to keep the lookup.

The larger part is decide. It copies stored into a local variable named choice, may overwrite that variable, and copies it into d.choice before the switch. The local has no purpose of its own, since the Decision already has a field for the same value. I set d.choice from stored at the start and let the branch for kNothingStored overwrite it. The comparison can then be made against stored, which says more directly what is being asked.

Inside that branch, versionTooLow and the chosen number are two views of one condition, yet an if and an else assign them separately. I compute versionTooLow from the condition and derive d.choice from it. The test for an empty text matters here: versionText.isEmpty() has to be checked as well, because an empty text means that no version is known and has to lead to the performance mode, although majorVersion would report it as unreadable. The && keeps that test, so the comment above the condition remains correct as it stands.

The numbers deserve names as well. In the present lines, the 2 in the version comparison is a major version, whereas the 2 assigned to choice is the performance mode, and only the surrounding code tells them apart. I name the four stored values and the lowest accepted major version as constants in the anonymous namespace. Their values must remain 0, 1, 2 and 3, because they are what users already have on disk. The public interface keeps its plain int, since the client passes such numbers to write and also writes decision.choice back through it.

In the switch, every known choice sets setsAttribute to true, sets the attribute, and in some cases also sets softwareOpenGL or openGLES. Those two flags follow entirely from the attribute: the first is true for Qt::AA_UseSoftwareOpenGL and the second for Qt::AA_UseOpenGLES. A helper named selectAttribute can therefore fill in all four fields from the attribute alone. A table indexed by choice would be an alternative, but it would need a bounds check for unknown numbers, and the switch already handles those with its default branch.

The platform condition currently sits in the middle of the case for 2. Only the attribute really differs between the platforms, because openGLES is merely a consequence of it. I move the condition to a constant, kPerformanceAttribute, together with the explanation of why Linux uses desktop OpenGL. Qt declares AA_UseOpenGLES on every platform, so the comparison in selectAttribute also compiles outside Windows, where no case passes that attribute and the flag stays false.

Two examples confirm that the results match. With stored at -1 and the version "1.4.0", the present lines set store and versionTooLow, choose 0 and end with Qt::AA_UseSoftwareOpenGL and softwareOpenGL true. The new lines find 1 below kLowestMajorVersion, choose kSoftwareChoice, which is 0, and arrive at the same fields. With stored at 7, both forms skip the version branch, keep 7 in d.choice and reach the default branch, so setsAttribute remains false and both flags remain false.

A test should pin down the whole Decision for each stored value from 0 to 3, for an unknown number, and for -1 with an old, a recent, an unreadable and an empty version text. The existing test already calls decide with pairs of a stored value and a version, so such cases fit there. The value 2 needs an expectation per platform, because the attribute and openGLES differ on Windows. For the file, writing a number and reading it back from the same folder covers the shared setup, and checking that "configDir" still maps to the file path covers the registration.

@@ -15,6 +15,43 @@
 namespace {
 const char *const kGroupKey = "OpenglConfig/openglRender";
 const char *const kFileName = "kwoStudentConfig.ini";
+
+// The stored numbers that stand for a rendering mode.
+const int kSoftwareChoice = 0;
+const int kCompatibilityChoice = 1;
+const int kPerformanceChoice = 2;
+const int kDesktopChoice = 3;
+
+// An OpenGL below this major version gets software rendering.
+const int kLowestMajorVersion = 2;
+
+#ifdef Q_OS_WIN
+const Qt::ApplicationAttribute kPerformanceAttribute = Qt::AA_UseOpenGLES;
+#else
+// On Linux the system's desktop OpenGL is the fast path (OpenGL ES through
+// ANGLE exists on Windows only).
+const Qt::ApplicationAttribute kPerformanceAttribute = Qt::AA_UseDesktopOpenGL;
+#endif
+
+// The ini file with the format and encoding that read and write share.
+class ChoiceSettings : public QSettings
+{
+public:
+    explicit ChoiceSettings(const QString &path)
+        : QSettings(path, QSettings::IniFormat)
+    {
+        setIniCodec("UTF-8");
+    }
+};
+
+// Both flags follow from the attribute, so no case has to set them itself.
+void selectAttribute(KWORenderChoice::Decision &d, Qt::ApplicationAttribute attribute)
+{
+    d.setsAttribute = true;
+    d.attribute = attribute;
+    d.softwareOpenGL = attribute == Qt::AA_UseSoftwareOpenGL;
+    d.openGLES = attribute == Qt::AA_UseOpenGLES;
+}
 } // namespace
 
 KWORenderChoice::KWORenderChoice(const QString &folder)
@@ -48,9 +85,7 @@
     // The prefix maps to the file itself, not its folder, and replaces whatever list it had.
     QDir::setSearchPaths(QStringLiteral("configDir"), QStringList{path});
 
-    const QString registered = QDir::searchPaths(QStringLiteral("configDir")).value(0);
-    QSettings settings(registered, QSettings::IniFormat);
-    settings.setIniCodec("UTF-8");
+    ChoiceSettings settings(path);
     bool ok = false;
     const int value = settings.value(QLatin1String(kGroupKey), kNothingStored).toInt(&ok);
     // Text that is no integer counts as nothing stored.
@@ -60,8 +95,7 @@
 void KWORenderChoice::write(int choice) const
 {
     QDir().mkpath(m_folder);
-    QSettings settings(filePath(), QSettings::IniFormat);
-    settings.setIniCodec("UTF-8");
+    ChoiceSettings settings(filePath());
     settings.setValue(QLatin1String(kGroupKey), choice);
     settings.sync();
 }
@@ -82,41 +116,25 @@
 KWORenderChoice::Decision KWORenderChoice::decide(int stored, const QString &versionText)
 {
     Decision d;
-    int choice = stored;
-    if (choice == kNothingStored) {
+    d.choice = stored;
+    if (stored == kNothingStored) {
         d.store = true;
         // Reached only when nothing is stored: "1.4.0" gives 0 and "3.3.0" gives 2. Unreadable
         // text counts as too low because -1 < 2, while an empty text, with no version known, gives
         // 2.
-        if (!versionText.isEmpty() && majorVersion(versionText) < 2) {
-            d.versionTooLow = true;
-            choice = 0;
-        } else {
-            choice = 2;
-        }
+        d.versionTooLow = !versionText.isEmpty() && majorVersion(versionText) < kLowestMajorVersion;
+        d.choice = d.versionTooLow ? kSoftwareChoice : kPerformanceChoice;
     }
-    d.choice = choice;
-    switch (choice) {
-    case 0:
-    case 1:
-        d.setsAttribute = true;
-        d.attribute = Qt::AA_UseSoftwareOpenGL;
-        d.softwareOpenGL = true;
+    switch (d.choice) {
+    case kSoftwareChoice:
+    case kCompatibilityChoice:
+        selectAttribute(d, Qt::AA_UseSoftwareOpenGL);
         break;
-    case 2:
-        d.setsAttribute = true;
-#ifdef Q_OS_WIN
-        d.attribute = Qt::AA_UseOpenGLES;
-        d.openGLES = true;
-#else
-        // The performance mode: on Linux the system's desktop OpenGL is the
-        // fast path (OpenGL ES through ANGLE exists on Windows only).
-        d.attribute = Qt::AA_UseDesktopOpenGL;
-#endif
+    case kPerformanceChoice:
+        selectAttribute(d, kPerformanceAttribute);
         break;
-    case 3:
-        d.setsAttribute = true;
-        d.attribute = Qt::AA_UseDesktopOpenGL;
+    case kDesktopChoice:
+        selectAttribute(d, Qt::AA_UseDesktopOpenGL);
         break;
     // Another number, say 7, leaves setsAttribute false, so d.attribute is then only its initial
     // value.
